A sort can answer 0, meaning success, although it did not do what was asked. When a move through the source table fails, or the FOR condition cannot be evaluated, the scan just ends and the target gets a short set of records. A failed WHILE evaluation is ignored, as is a sort key the engine refuses. An error handler that answers 0 also makes a reported sort failure look like success. In these cases the sort should give a non-zero answer. A failed scan or a refused key should put no records into the target, because callers may discard the source afterwards.

The weakness sits in `gather`, which walks the scope and copies records into batches. It keeps the answer of every move in `stop` and uses that variable to end the loop, but its last statement is a plain `return 0`. A scan that ends because a method failed is therefore indistinguishable from one that reached the end of the scope. In `run`, the check `gathered != 0` sees nothing wrong, and the sort carries on with whatever was collected.

Take a table of 1000 records, no conditions, and a skip from record 400 that fails. Under the present lines 400 records have been copied, `stop` becomes non-zero, the loop condition `stop == 0` fails, and `gather` answers 0. If nothing else goes wrong, the caller ends up with a sorted target of 400 records and a success status. With the new lines the failed skip leads to `fail(DBF_SUB_SORT_READ, true)`, so `gather` gives a non-zero answer and `run` returns it at once.

The start of the scan has the same hole. A failed `SLOT_GOTO` or `SLOT_GOTOP` leaves `stop` non-zero, the loop body never runs, and the result is an empty batch with answer 0. An empty result is legitimate when no record meets the condition, so the caller cannot tell the two apart. I move the positioning into `startScan`, whose answer is that of the move it makes, and let `gather` check it before the loop.

The two conditions are treated differently today, and neither treatment is right. For `valFor` the answer goes into `stop`, so a failure drops the current record and silently ends the scan. For `valWhile` the answer goes into a variable that is literally called `ignored`, and only `valResult` decides. If the WHILE evaluation answers 5 while `valResult` still holds 1 from the previous record, `goesOn` is true and the record is taken, although nobody knows whether the condition holds for it.

I want `evaluate` to have one contract for both conditions: its return value says whether the evaluation worked, and `*holds` says what the condition gave. It also absorbs the `conditionCounts` test, so a scope without that condition simply holds. With this in place the loop reads as WHILE, FOR, copy, count, skip. In the example above the new lines hand 5 back to the caller and take no further record.

For reporting I distinguish between moves and conditions. A failed move means the sort could not read its source, which is the case `copyRecord` probably already reports as `DBF_SUB_SORT_READ` when a load fails, so I use the same code. This can mean a second report after the one the move made itself, but the second one names the sort. I prefer that to a non-zero answer with no report at all, because a method may return -1 without having said anything.

A failed condition is different. The host evaluates it through `SLOT_EVALUATE`, and the error belongs to the program's own expression, which the host has probably raised already. Calling it a read failure would point the user at the table file, and there is no fitting sort code among those I know of here. So `abandon` ends the engine and hands the answer on unchanged. The same helper suits the refusal of binary keys, which already makes its own report and only needs the engine ended.

Keys are the second way to get a wrong result with answer 0. The engine's functions return 0 on success, but `defineKeys` calls `zrtSortKey` and drops the result. A refused key would leave the records ordered by the remaining keys, or by none. The driver already prefers refusing a sort to giving a wrong order when it meets binary key fields, so the same principle applies. `defineKeys` therefore returns false on a refusal, and `run` answers with `DBF_SUB_SORT_START` before any record is read.

Two neighbouring cases stay as they are. A key whose field index is outside the table is skipped on purpose, with a comment saying so, and turning that into an error would break callers who rely on it. The answer of `zrtSortCodePage` also stays unused: the code page matters for folding letters in case-insensitive keys, and refusing every sort over a table in a code page the engine lacks would punish sorts that never fold anything.

There is a further gap in the failure paths themselves. `fail`, `failToPlace` and `failStart` return whatever the error method answers, and `refuseBinaryKeys` shows that this answer can be 0, because it turns 0 into -1. If the handler answers 0 to a failed batch, `fail` returns 0 today, and the sort's result reads as success after a reported error. I move that conversion into `failureAnswer` and use it in all four places, so the same case gives -1. Any non-zero answer passes through untouched.

I considered the smaller remedy of replacing the final `return 0` with `return stop`. It would surface failed moves, but it would leave the WHILE evaluation ignored and, more importantly, leave the engine running, since `run` returns directly when `gathered` is non-zero. The engine holds memory and temporary files, so each exit from the scan has to end it. Routing the new exits through `fail` or `abandon` makes that explicit at the point where the scan stops.

The normal results of the scan must not shift. `RECORD` still visits one record, a positive `lNext` visits at most that many, and a negative one visits none. WHILE or `fRest` still starts at the current record, and anything else starts at the top. A false WHILE ends the scan without taking the record, and a false FOR skips the record but still uses up one of the count. The last counted record still ends the loop before another skip, so the cursor stays where it does today, and the progress calls are the same.

A caller notices one difference beyond the status: after a failed scan the target gets no records, where it used to get a partial set. That holds as long as output starts only once `gather` has answered 0, which the early return in `run` suggests and which I still have to check against the rest of that function. I think an empty target with an error is clearly better than a plausible-looking short one, particularly when the sort precedes replacing the source.

Tests should override single slots in the method table. A skip that fails partway, a failing go-top and a failing goto for a `RECORD` scope should each give a non-zero answer and an empty target. A FOR and a WHILE condition that answer 5 should make the sort return 5, the latter with a true value left in `valResult`. An error method that answers 0 should still yield -1. Alongside these, a FOR that matches nothing must keep answering 0, so that an empty result is not mistaken for a failure.

@@ -35,6 +35,12 @@
     uint8_t* next;
 };
 SortBatchState sortBatch;
+
+// What the sort answers after a failure: the error method may answer 0, which callers would
+// take for success.
+int32_t failureAnswer(int32_t answer) {
+    return answer != 0 ? answer : -1;
+}
 
 bool conditionCounts(const DBFVALUE& v) {
     return v.uiType == DBF_T_CONDITION || v.uiType == DBF_T_OBJECT;
@@ -99,8 +105,7 @@
         if (a->lpFileName) dbfError.lpszFile = zrtStrText(a->lpFileName);
         const std::string text = std::string("a sort key on a field of type ") +
                                  lpa->lpFields[i].cType + " (binary) is not supported";
-        const int32_t answer = reportWithText(a, text.c_str());
-        return answer != 0 ? answer : -1;
+        return failureAnswer(reportWithText(a, text.c_str()));
     }
     return 0;
 }
@@ -114,13 +119,9 @@
             return fail(DBF_SUB_SORT_START, false);
         engineUp_ = true;
         // The engine took the key count: the keys are there to look at.
-        if (const int32_t refused = refuseBinaryKeys(a_, r_)) {
-            zrtSortEnd(&ctx_);
-            engineUp_ = false;
-            return refused;
-        }
+        if (const int32_t refused = refuseBinaryKeys(a_, r_)) return abandon(refused);
         zrtSortCodePage(&ctx_, bufferCodePage(a_));
-        defineKeys();
+        if (!defineKeys()) return fail(DBF_SUB_SORT_START, true);
         if (!startBatch()) return failStart();
         const int32_t gathered = gather();
         if (gathered != 0) return gathered;
@@ -139,15 +140,18 @@
     }
 
   private:
-    void defineKeys() {
+    // False when the engine refuses a key: without it the order would be a wrong one.
+    bool defineKeys() {
         for (uint32_t k = 0; k < r_->uiKeyCount; ++k) {
             const DBFSORTKEY& key = r_->lpSortKeys[k];
             if (key.uiField >= lpa_->uiFieldCount) continue;  // no such field: no key
             const DBFFIELD& field = lpa_->lpFields[key.uiField];
             uint32_t flags = key.uiFlags;
             if (field.uiTypeCode == DBF_T_NUMBER) flags |= DBF_SORT_NUMERIC;
-            zrtSortKey(&ctx_, k, a_->lpulFieldOffset[key.uiField], field.uiLen, flags);
-        }
+            if (zrtSortKey(&ctx_, k, a_->lpulFieldOffset[key.uiField], field.uiLen, flags) != 0)
+                return false;
+        }
+        return true;
     }
 
     bool startBatch() {
@@ -163,43 +167,62 @@
         return zrtSortBatchTake(&ctx_) == 0;
     }
 
-    bool evaluate(DBFVALUE* condition, int32_t* result) {
-        *result = callSlot<DBFM_VALUE>(a_, SLOT_EVALUATE, condition);
-        return lpa_->valResult.ulValue != 0;
-    }
-
-    // Copies the records of the scope that meet the condition into batches; 0, or the answer
-    // of a reported failure.
-    int32_t gather() {
-        const bool whileCounts = conditionCounts(scope_.valWhile);
-        const bool forCounts = conditionCounts(scope_.valFor);
-        int32_t stop = 0;
+    // How far the scan may go: whether the scope takes a set number of records, and how many
+    // of them are left to visit.
+    struct Scan {
         bool counted = false;
         uint32_t left = 0;
+    };
+
+    // Puts the cursor on the first record of the scope and notes how many records the scan
+    // may visit; 0, or the answer of the move that failed.
+    int32_t startScan(Scan* scan) {
         if (scope_.valRecord.uiType != DBF_T_NIL) {
-            stop = callSlot<DBFM_ULONG>(a_, SLOT_GOTO, uint32_t(scope_.valRecord.ulValue));
-            counted = true;
-            left = 1;
-        } else if (scope_.lNext != 0) {
-            counted = true;
-            left = scope_.lNext < 1 ? 0 : uint32_t(scope_.lNext);
-        } else if (scope_.valWhile.uiType == DBF_T_NIL && !scope_.fRest) {
-            stop = callSlot<DBFM_AREA>(a_, SLOT_GOTOP);
-        }
+            scan->counted = true;
+            scan->left = 1;
+            return callSlot<DBFM_ULONG>(a_, SLOT_GOTO, uint32_t(scope_.valRecord.ulValue));
+        }
+        if (scope_.lNext != 0) {
+            scan->counted = true;
+            scan->left = scope_.lNext < 1 ? 0 : uint32_t(scope_.lNext);
+            return 0;
+        }
+        // A WHILE condition or the rest of the table: from the current record on.
+        if (scope_.valWhile.uiType != DBF_T_NIL || scope_.fRest) return 0;
+        return callSlot<DBFM_AREA>(a_, SLOT_GOTOP);
+    }
+
+    // Evaluates a condition of the scope on the current record: 0 with its result in *holds
+    // (true when the scope has no such condition), or the answer of the failed evaluation,
+    // whose result says nothing about the record.
+    int32_t evaluate(DBFVALUE* condition, bool* holds) {
+        *holds = true;
+        if (!conditionCounts(*condition)) return 0;
+        const int32_t answer = callSlot<DBFM_VALUE>(a_, SLOT_EVALUATE, condition);
+        *holds = answer == 0 && lpa_->valResult.ulValue != 0;
+        return answer;
+    }
+
+    // Copies the records of the scope that meet the condition into batches. 0 only when the
+    // scan came to the end of the scope; else the answer of the failure that cut it short,
+    // with the engine ended.
+    int32_t gather() {
+        Scan scan;
+        if (startScan(&scan) != 0) return fail(DBF_SUB_SORT_READ, true);
         uint32_t visited = 0;
-        while (stop == 0 && !lpa_->fEof && (!counted || left > 0)) {
+        while (!lpa_->fEof && (!scan.counted || scan.left > 0)) {
             if (++visited % kProgressStep == 0) zrtProgress("sort", visited, a_->ulRecCount);
-            int32_t ignored;
-            const bool goesOn = !whileCounts || evaluate(&scope_.valWhile, &ignored);
-            bool take = goesOn;
-            if (take && forCounts) take = evaluate(&scope_.valFor, &stop) && stop == 0;
+            bool goesOn = false;
+            if (const int32_t broken = evaluate(&scope_.valWhile, &goesOn)) return abandon(broken);
+            if (!goesOn) break;
+            bool take = false;
+            if (const int32_t broken = evaluate(&scope_.valFor, &take)) return abandon(broken);
             if (take) {
                 const int32_t copied = copyRecord();
                 if (copied != 0) return copied;
             }
-            if (counted && --left == 0) break;
-            if (stop != 0 || !goesOn) break;
-            stop = callSlot<DBFM_LONG>(a_, SLOT_SKIP, 1);
+            if (scan.counted && --scan.left == 0) break;
+            if (callSlot<DBFM_LONG>(a_, SLOT_SKIP, 1) != 0) return fail(DBF_SUB_SORT_READ, true);
         }
         return 0;
     }
@@ -236,7 +259,7 @@
         dbfError.uiSubCode = subCode;
         dbfError.uiGenCode = DBF_GEN_SORT;
         if (a_->lpFileName) dbfError.lpszFile = zrtStrText(a_->lpFileName);
-        return reportWithText(a_, "_dbfSort");
+        return failureAnswer(reportWithText(a_, "_dbfSort"));
     }
 
     // A record that could not be placed: the failure was reported on the target, whose file
@@ -250,14 +273,22 @@
         dbfError.uiGenCode = DBF_GEN_SORT;
         dbfError.uiOsCode = placing.osCode;
         dbfError.lpszFile = placing.file.c_str();
-        return reportWithText(a_, "_dbfSort");
+        return failureAnswer(reportWithText(a_, "_dbfSort"));
     }
 
     // An engine that cannot start a batch has said nothing the sort could add to.
     int32_t failStart() {
         zrtSortEnd(&ctx_);
         engineUp_ = false;
-        return dbfReport(a_);
+        return failureAnswer(dbfReport(a_));
+    }
+
+    // Gives the sort up without a report of its own: ends the engine and hands on the answer
+    // (not 0) of the step that failed.
+    int32_t abandon(int32_t answer) {
+        if (engineUp_) zrtSortEnd(&ctx_);
+        engineUp_ = false;
+        return answer;
     }
 
     DBFAREA* a_;
